The tests for arm motions that end in NaN state the same expectation twice: the refusal code, and a pose left exactly as it was. The forward test compares the pose only once, after both of its calls, so a failure does not show which call broke it. The folded-arm cases also repeat one cast-and-assign lambda per arm class and give two arms an empty one that relies on a default. Please state the expectation once, apply it to every refused call, and have each folded case set its centre square explicitly. Test names and existing checks must stay.

Both tests ask the same question: does a motion whose result is not a number get refused with KinJointNaN, and does the pose survive untouched? Each spells it out for itself. The folded test saves k->pose, runs SetPosition through ThrownCode inside ASSERT_NO_THROW, compares the code, and compares the pose with zero tolerances. The overflow test saves k.pose, compares the code of two SetJoints calls, and then compares the pose with the same zero tolerances and the same "nothing stored" text.

The two copies have already drifted apart. Only the folded one guards against an exception that is not an int, and the overflow one looks at the pose once, after the call with check true and the call with check false have both run. If the pose moved, the failure would not say which call moved it. So I want the expectation in one function, ExpectRefusedAsNotANumber, which takes the kinematic and the motion, records the pose itself and checks it right after that motion.

In the overflow test the reference pose is now taken after lx2, lx3 and lx4 are set to 3e38f, where today it is taken before. That makes no difference: these are plain assignments to fields, and pose is a separate field that holds the result of the last successful motion. The pose recorded for the first call is therefore still the one that joints 10, 20, 30, 0, 40, 0 produced. If the first call wrongly stored a pose, the comparison straight after it fails, and EXPECT_NEAR also fails when one side is NaN.

A shared function has one cost: a failure inside it is reported at the function's own line. For the folded cases the parameter name still identifies the arm. For the overflow test I run the two calls in a loop over check and add a SCOPED_TRACE, so the message says "with check" or "without check". The order stays true first, then false, as today, and the joints passed are still those in next.

The ASSERT_NO_THROW moves into the function together with its comment on the former std::runtime_error. A fatal failure there leaves only the function and not the whole test, so the folded test goes on to its log check. That is harmless, because the test has failed by then and the remaining line only reads the captured log. I leave the log checks in the tests, since the folded test expects its own text about NAN in Joint. Requiring a log line for each of the two forward calls would also be a new demand, and I would first have to check that every refusal logs.

The other repetition is in the folded cases. The six-axis and five-axis rows each carry a lambda that casts to the concrete class and sets center to 5.0f, while the ZEL3AxisPlane and ZELTarvo4 rows carry an empty lambda. Those two pass only because PlaneArm already starts with center at 5.0f, and nothing in the rows says so. A function template over the arm class, NarrowCentre, replaces all four lambdas, and each row then names the class whose member it sets. A plain function pointer is enough for the field, because none of the lambdas captures anything.

Naming PlaneArm for both plane rows rests on it being the shared base of the three-axis plane arm and the four-axis arm, which its header says. The factory should therefore return an object derived from it for both keys, and if it ever did not, the reference dynamic_cast would throw std::bad_cast and the test would fail visibly. I considered switching on the key or giving the base class a virtual setter. The first only moves the repetition, and the second changes production code for a test's convenience.

Take the ZELTarvo4 row. The target is at x = 20 and z = 218 + 46 = 264, with the flange straight above the wrist point, so the wrist point is 20 mm from the base axis. Today the row's lambda does nothing and the arm keeps its own centre value; with NarrowCentre<PlaneArm> the half width is set to 5.0f, and 20 lies outside it in either case. The StandardSixAxisPlus row has its target at z = 198.45 + 80 = 278.45 and gets 5.0f both before and after, so the inverse sees the same input. Both still expect KinJointNaN, which is 50.

What has to stay pinned down is the refusal itself: the code 50 for each refused call, an unchanged pose after each one, and joint 1 still reading 10.0f after the overflow. The suite, test and parameter names stay as they are, so anyone who selects these tests by name still finds them. No production code is involved, and the only stricter result is the pose comparison that now follows the checked forward call as well as the unchecked one.

@@ -18,16 +18,34 @@
 using DataTypes::Vector3;
 using ArmTest::ThrownCode;
 
+// The motion is refused with the not-a-number code, and the pose stays exactly as it was.
+void ExpectRefusedAsNotANumber(RobotKinematic& k, const std::function<void()>& motion)
+{
+    const Matrix44 before = k.pose;
+    int code = 0;
+    // Before, the NaN angles of an inverse reached a matrix inversion, which threw std::runtime_error.
+    ASSERT_NO_THROW(code = ThrownCode(motion));
+    EXPECT_EQ(code, RobotKinematic::KinJointNaN);
+    ArmTest::ExpectPoseNear(k.pose, before, 0.0f, 0.0f, "nothing stored");
+}
+
 // A wrist point 20 mm from the shoulder, closer than the folded arm reaches, outside a centre
 // square made small enough to let it through; the flange straight above it.
 struct FoldedCase {
     const char* key;
     float shoulderHeight;
     float wristToFlange;
-    std::function<void(RobotKinematic&)> narrowCentre;
+    void (*narrowCentre)(RobotKinematic&);
 };
 
 void PrintTo(const FoldedCase& c, std::ostream* os) { *os << c.key; }
+
+// Arm is the class that holds the centre square of the kinematic.
+template <typename Arm>
+void NarrowCentre(RobotKinematic& k)
+{
+    dynamic_cast<Arm&>(k).center = 5.0f;
+}
 
 class FoldedArmTest : public ::testing::TestWithParam<FoldedCase> {};
 
@@ -37,27 +55,20 @@
     std::unique_ptr<RobotKinematic> k(RobotKinematic::Create(GetParam().key));
     ASSERT_NE(k, nullptr);
     GetParam().narrowCentre(*k);
-    const Matrix44 before = k->pose;
     Matrix44 target;
     target.SetTranslation(20.0f, 0.0f, GetParam().shoulderHeight + GetParam().wristToFlange);
     float ext[9] = {};
-    int code = 0;
-    // Before, the NaN angles reached a matrix inversion, which threw std::runtime_error.
-    ASSERT_NO_THROW(code = ThrownCode([&] { k->SetPosition(target, ext); }));
-    EXPECT_EQ(code, RobotKinematic::KinJointNaN);
+    ExpectRefusedAsNotANumber(*k, [&] { k->SetPosition(target, ext); });
     EXPECT_TRUE(log.ContainsPart("Error in computation, NAN in Joint"));
-    ArmTest::ExpectPoseNear(k->pose, before, 0.0f, 0.0f, "nothing stored");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arms, FoldedArmTest,
     ::testing::Values(
-        FoldedCase{"StandardSixAxisPlus", 198.45f, 80.0f,
-                   [](RobotKinematic& k) { dynamic_cast<RobotKinematicSixAxis&>(k).center = 5.0f; }},
-        FoldedCase{"ZEL3AxisPlane", 218.0f, 46.0f, [](RobotKinematic&) {}},
-        FoldedCase{"ZELTarvo4", 218.0f, 46.0f, [](RobotKinematic&) {}},
-        FoldedCase{"ZELTarvo5", 198.45f, 80.0f,
-                   [](RobotKinematic& k) { dynamic_cast<RobotKinematicTarvo5&>(k).center = 5.0f; }}),
+        FoldedCase{"StandardSixAxisPlus", 198.45f, 80.0f, NarrowCentre<RobotKinematicSixAxis>},
+        FoldedCase{"ZEL3AxisPlane", 218.0f, 46.0f, NarrowCentre<PlaneArm>},
+        FoldedCase{"ZELTarvo4", 218.0f, 46.0f, NarrowCentre<PlaneArm>},
+        FoldedCase{"ZELTarvo5", 198.45f, 80.0f, NarrowCentre<RobotKinematicTarvo5>}),
     [](const ::testing::TestParamInfo<FoldedCase>& info) { return std::string(info.param.key); });
 
 // Lengths set past what a robot file lets through: the pose overflows and is refused, the last
@@ -68,14 +79,14 @@
     RobotKinematicSixAxis k;
     const float user[9] = {10, 20, 30, 0, 40, 0};
     k.SetJoints(user, true);
-    const Matrix44 before = k.pose;
     k.lx2 = 3e38f;
     k.lx3 = 3e38f;
     k.lx4 = 3e38f;
     const float next[9] = {11, 20, 30, 0, 40, 0};
-    EXPECT_EQ(ThrownCode([&] { k.SetJoints(next, true); }), RobotKinematic::KinJointNaN);
-    EXPECT_EQ(ThrownCode([&] { k.SetJoints(next, false); }), RobotKinematic::KinJointNaN);
-    ArmTest::ExpectPoseNear(k.pose, before, 0.0f, 0.0f, "nothing stored");
+    for (const bool check : {true, false}) {
+        SCOPED_TRACE(check ? "with check" : "without check");
+        ExpectRefusedAsNotANumber(k, [&] { k.SetJoints(next, check); });
+    }
     float back[9];
     k.GetJoints(back);
     EXPECT_FLOAT_EQ(back[0], 10.0f);
